The editor frame benchmark reports one time per frame, so a slower result does not say whether the world's update, the renderer's issuing of commands or the rasterising got slower. Report the average milliseconds per frame of those three parts beside the present counters, so that a regression points to the code to look at. The benchmark's name, present counters and measured work stay the same.

The loop in `BM_EditorSceneFrame` runs four calls per iteration: `engine::World::Frame`, `render::Renderer::RenderFrame`, `engine::World::EndOfFrame` and `glFinish`. All four fall into the single time that the library measures, and `fps` is derived from that same time. The other counters, such as `drawCalls` and `triangles`, describe how much is drawn and not how long anything takes. If a frame gets slower while those counts stay put, the output gives no hint as to which of the four calls is responsible.

The calls already fall into three kinds of work. `World::Frame` and `World::EndOfFrame` run the components and their routines, so both belong to the world's share. `RenderFrame` is the renderer's own processor work in walking the scene and issuing commands. `glFinish` waits for the drawing, which the comment beside it says llvmpipe does when the commands are flushed. I therefore want three sums: `worldMs`, `submitMs` and `finishMs`. The boundary between the last two is not perfectly sharp, because the driver may start drawing before `glFinish` if something flushes earlier, but it still separates most of the renderer's cost from most of the rasteriser's.

Separate benchmarks for each part would be the other route. They fit badly here: drawing without advancing the world is not the frame the editor shows, and leaving out `glFinish` would let unfinished drawing spill into the next iteration. Pausing the library's timer around parts of the loop would change the headline number. Reading `std::chrono::steady_clock` between the calls keeps their order and the measured work as they are, and costs five clock reads per frame, which should be negligible against a whole rendered frame. A small helper, `LapMs`, returns the milliseconds since a time point and moves that point on to now, so that consecutive parts share a boundary and no time is lost between them.

The sums are totals over the run, so each counter uses `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Take a run of 100 iterations lasting 2 seconds, with 200 ms in the world, 300 ms in `RenderFrame` and 1500 ms in `glFinish`. The present lines give 20 ms per frame and an `fps` of 50. The new lines give those same two values, plus `worldMs` 2, `submitMs` 3 and `finishMs` 15. If a later run took 2.5 seconds with `submitMs` at 8 and the other two unchanged, the renderer's own code would be the place to look.

The sums are local to the function, so each time the library calls it with a new iteration count they start from zero, and when `Ready` fails it returns before any of them exist. The comment that lists the counters has to name the new ones. Timings vary between machines, so an exact value is not worth pinning down; the useful check is that the three averages add up to roughly the real time per iteration that the library prints.

@@ -3,12 +3,15 @@
 // line drawn over it), the first scene of a fresh data folder grown to five characters, both
 // ghosts on, in the posing mode the editor opens in. A frame is what the app's loop does: the
 // world's frame, the scene and the interface drawn, the end of the frame.
-// Counters: the draw calls and triangles of a frame (scene and interface) and the cameras drawn.
+// Counters: the draw calls and triangles of a frame (scene and interface) and the cameras drawn;
+// the average milliseconds of a frame spent in the world's frame and its end (worldMs), in the
+// renderer issuing the drawing (submitMs) and in waiting for the drawing to finish (finishMs).
 // Run: SDL_VIDEODRIVER=offscreen ./editor_scene_bench
 #include <benchmark/benchmark.h>
 
 #include "EditorBench.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,16 +53,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now: calls in a row cut a frame into its parts
+// without a gap between them.
+double LapMs(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 void BM_EditorSceneFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     render::Renderer::drawUi = true;
+    double worldMs = 0.0, submitMs = 0.0, finishMs = 0.0;  // sums over all iterations
     for (auto _ : state) {
+        Clock::time_point lap = Clock::now();
         engine::World::Frame(1.0f / 60.0f);
+        worldMs += LapMs(lap);
         render::Renderer::RenderFrame();
+        submitMs += LapMs(lap);
         engine::World::EndOfFrame();
+        worldMs += LapMs(lap);
         glFinish();  // llvmpipe draws when the commands are flushed: count the drawing
+        finishMs += LapMs(lap);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["worldMs"] = benchmark::Counter(worldMs, benchmark::Counter::kAvgIterations);
+    state.counters["submitMs"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = render::Renderer::lastFrame().drawCalls;
     state.counters["triangles"] = render::Renderer::lastFrame().triangles;
     state.counters["cameras"] = render::Renderer::lastFrame().cameras;
